The safe math tests mostly check the clamped functions at or past their limits, so a clamp that acts too early goes unnoticed: a log that always returned its floor would pass. Please cover values inside the limits for the clamped exp, log, pow and log ratio, and operands within and outside the relative tolerance at large and negative magnitudes in the comparison. The finite difference also needs cases for zero, small and negative variables, a second variable, caller data, and bounds closer than the step. The helpers themselves must not change.

The checks on exp_safe use four arguments: -280.0000001, -280.0, 1000.0 and NAN. All of them sit at a limit, past one, or outside the number line. An exp_safe that returned std::exp(280.0) for everything above -280 would satisfy those four lines, although it would be useless for ordinary arguments. The checks show that the clamp exists, but not that it leaves the ordinary range alone.

The log_safe checks have the same hole in a starker form. Their arguments are 0.0, -5.0 and 1e-300, and each is expected to give floorLog. A function that ignored its argument and returned floorLog would pass all three. The remaining line there only compares floorLog with -280.0, so it says nothing about log_safe.

For both functions I therefore want arguments strictly inside the limits, some of them close to the edge. For exp_safe I take -279.5, -1.0, 1.0 and 279.5, plus 0.0 with the exact result 1.0. For log_safe I take 3e-122, which lies a little above the constant 2.4977275669e-122, and then larger values up to DBL_MAX. I also add 280.0000001 for exp_safe, because 1000.0 is so far out that it says little about where the upper clamp begins.

Two inputs show the gain. With log_safe(3e-122) the right answer is about -279.82, while the floor is about -280. No present check asks for that difference, and the new ones demand both the plain logarithm and a value greater than floorLog. With exp_safe(279.5) the right answer is about 2.4e121, while the clamped value is about 4.0e121. A clamp that stopped the function at 279 would now fail there.

For these comparisons I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expected value may be folded at compile time while the helper calls the library at run time, and the two can differ in the last place for arguments such as 279.5. A tolerance of four units in the last place absorbs that, and it is still far tighter than any misplaced clamp. Where the result is one particular value, such as 1.0, 0.0 or DBL_MAX, I keep the exact comparison.

The logDiffToRatio checks use differences of 400, -281 and 2. An upper limit wrongly placed at 100 would pass them, since 400 would still give DBL_MAX and 2 would still give the plain exponential. I use 300 against 20.5 and 300 against 19.5, which give differences of 279.5 and 280.5, and I swap the operands for the lower side. These differences are exact in binary, so subtraction adds no rounding. I stay half a unit away from 280 itself, because the aim is to bracket the limit.

In pow_safe the documented rule treats a negative base above -1e-6 as zero only when the exponent is not a 32-bit integer. That makes -1e-7 cubed a useful case: the result must be a tiny negative number and not 0. Its counterpart is -1e-5 with exponent 0.5, which is no longer close enough to zero and must give -DBL_MAX. I add -2 to the power -3, an odd whole exponent just above a billion with base -1, and 0 to the power 0, all of which follow from the plain pow.

The comparison needs cases at other magnitudes. The documented tolerance is tol times the larger absolute operand, so at 1e10 with a tol of 1e-10 it is about 1. A difference of 0.5 is then equality and a difference of 2 is not. An implementation with an absolute tolerance of 1e-10 would call both unequal. I check both operand orders, so the sign of the result is covered as well.

Negative operands matter for a separate reason. If someone took the larger operand without its absolute value, the tolerance for -1.0 and -1.0 - 1e-12 would come out negative, and the function would report 1 instead of 0. That is an easy slip, so I add this pair and a negative pair at 1e10 that really differs.

For the finite difference, the table evaluates the cube at 2.0 in every row, and the loop builds an array of one element. The helper documents its step as h * max(1, |x[i]|), and at 2.0 the lower bound of 1 in that formula never matters. If the step were simply h times x, a variable at 0.0 would give a step of 0 and a result of 0/0. A row at 0.0 exposes that, because EXPECT_NEAR fails on NaN, and a row at -3.0 covers a negative variable with derivative 27.

Those two rows do not measure the step itself, since a central difference is accurate for many step sizes. A one-sided difference is better suited, because for the cube its error is about 3 times |x| times the step. At 0.5 the backward quotient with step 1e-5 is about 0.749985, whereas half that step gives about 0.7499925. I compare with the quotient computed from the expected step, with a tolerance of 1e-8, so the two cannot be confused. At -4.0 the same comparison shows that the magnitude enters, with a step of 4e-5.

The last gap is the contract with the caller. The check that ends the existing finite-difference test passes index 0 and a null data pointer, so a helper that ignored either argument would pass it. I want a function of two variables that takes its scale from data, differentiated with respect to the second one. The same record can note the lowest and highest value of that variable, which lets the test prove that no evaluation leaves the bounds. Checking the derivative alone would not do, because a step slightly beyond a bound still gives an accurate number.

With the variable at 2.0 and h at 1e-5 the step is 2e-5. Bounds 3e-5 away on both sides leave room for the central difference, and the tolerance of 1e-8 rejects a one-sided one, which would be off by about 1.8e-4. A bound only 1e-5 away rules out that side, so there I allow 1e-3 and rely on the recorded range. I check afterwards that both variables have their starting values, since the helper moves its variable in place.

I considered putting the two-variable cases into the existing table, but its rows are tied to the cube and to a one-element array. Separate tests keep both tables readable, and the record can start fresh for each case. I use std::fmin and std::fmax for the range, because cmath is already included. The opening comment says that most cases sit at or past a limit, which no longer describes the balance, so it has to mention the cases inside the limits too. None of this changes a helper, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of small numeric helpers: clamped exp, log and pow, tolerant
  * comparison, angle wrapping, vector norm, bounded transforms, finite differences and running
- * variance. Most cases sit at or just past a limit, where the plain library function would
- * overflow, return NaN or lose the sign. The tests share no state, so they can run in any order.
+ * variance. Many cases sit at or just past a limit, where the plain library function would
+ * overflow, return NaN or lose the sign. Others sit inside it and show that a clamp or a
+ * tolerance does not set in too early. The tests share no state, so they can run in any order.
  * Exact comparison is used where a clamp must return one particular value, and a tolerance where
  * rounding enters.
  */
@@ -22,6 +23,11 @@
     EXPECT_EQ(exp_safe(-280.0), std::exp(-280.0));
     EXPECT_EQ(exp_safe(1000.0), std::exp(280.0));
     EXPECT_TRUE(std::isnan(exp_safe(NAN)));
+    // Inside the limits the plain exponential comes through; just past the upper one it is clamped.
+    EXPECT_EQ(exp_safe(0.0), 1.0);
+    for (double x : {-279.5, -1.0, 1.0, 279.5})
+        EXPECT_DOUBLE_EQ(exp_safe(x), std::exp(x)) << x;
+    EXPECT_EQ(exp_safe(280.0000001), std::exp(280.0));
     // The constant is about exp(-280), so log_safe has the same lower limit as exp_safe; zero,
     // negative and smaller positive arguments all end there.
     const double floorLog = std::log(2.4977275669e-122);
@@ -29,6 +35,11 @@
     EXPECT_EQ(log_safe(-5.0), floorLog);
     EXPECT_EQ(log_safe(1e-300), floorLog);
     EXPECT_NEAR(floorLog, -280.0, 1e-9);
+    // Above the floor the plain logarithm comes through, even for 3e-122, which is close to it.
+    EXPECT_EQ(log_safe(1.0), 0.0);
+    for (double x : {3e-122, 1e-100, 0.5, 10.0, DBL_MAX})
+        EXPECT_DOUBLE_EQ(log_safe(x), std::log(x)) << x;
+    EXPECT_GT(log_safe(3e-122), floorLog);
 
     // A negative base with a fractional exponent gives -DBL_MAX, yet -1e-7 is close enough to zero
     // to count as 0. The exponent 3e10 is whole but beyond the 32-bit integer range.
@@ -41,10 +52,22 @@
     };
     for (const Pow& p : pows)
         EXPECT_EQ(pow_safe(p.a, p.b), p.want) << p.a << "^" << p.b;
+    // With a whole exponent a tiny negative base keeps its power and sign. With a fractional one
+    // -1e-5 is already too far from zero to count as 0.
+    EXPECT_DOUBLE_EQ(pow_safe(-1e-7, 3), std::pow(-1e-7, 3.0));
+    EXPECT_EQ(pow_safe(-1e-5, 0.5), -DBL_MAX);
+    EXPECT_EQ(pow_safe(-2, -3), -0.125);
+    EXPECT_EQ(pow_safe(-1, 1000000001), -1.0);
+    EXPECT_EQ(pow_safe(0, 0), 1.0);
     // A difference of 400 gives DBL_MAX, not the exp(280) at which exp_safe stops.
     EXPECT_EQ(logDiffToRatio(500, 100), DBL_MAX);
     EXPECT_EQ(logDiffToRatio(0, 281), 0.0);
     EXPECT_DOUBLE_EQ(logDiffToRatio(3, 1), std::exp(2.0));
+    // Differences of 279.5 and 280.5, in both directions, lie on either side of the limits.
+    EXPECT_DOUBLE_EQ(logDiffToRatio(300, 20.5), std::exp(279.5));
+    EXPECT_DOUBLE_EQ(logDiffToRatio(20.5, 300), std::exp(-279.5));
+    EXPECT_EQ(logDiffToRatio(300, 19.5), DBL_MAX);
+    EXPECT_EQ(logDiffToRatio(19.5, 300), 0.0);
     EXPECT_NEAR(logFactorial(5.0), std::log(120.0), 1e-13);
 }
 
@@ -60,6 +83,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareDoubles(c.a, c.b, c.tol), c.want) << c.a << " vs " << c.b;
+    // At 1e10 the tolerance is about 1, so a difference of 0.5 is within it and one of 2 is not.
+    EXPECT_EQ(compareDoubles(1e10, 1e10 + 0.5, 1e-10), 0);
+    EXPECT_EQ(compareDoubles(1e10 + 0.5, 1e10, 1e-10), 0);
+    EXPECT_EQ(compareDoubles(1e10, 1e10 + 2, 1e-10), -1);
+    EXPECT_EQ(compareDoubles(1e10 + 2, 1e10, 1e-10), 1);
+    // The magnitude sets the tolerance, so it is positive for negative operands too.
+    EXPECT_EQ(compareDoubles(-1.0, -1.0 - 1e-12, 1e-10), 0);
+    EXPECT_EQ(compareDoubles(-1e10, -1e10 - 2, 1e-10), 1);
 }
 
 TEST(SafeMathTest, AngleWrapping) {
@@ -111,6 +142,8 @@
         {"central", 2.0, -10, 10, 12.0, 1e-8},
         {"at the upper bound: backward", 2.0, -10, 2.0, 12.0, 1e-3},
         {"at the lower bound: forward", 2.0, 2.0, 10, 12.0, 1e-3},
+        {"at zero: the step must not vanish", 0.0, -10, 10, 0.0, 1e-8},
+        {"negative variable", -3.0, -10, 10, 27.0, 1e-8},
     };
     for (const Case& c : cases) {
         double x[1] = {c.x};
@@ -129,6 +162,59 @@
     EXPECT_DOUBLE_EQ(back, (f0 - xm * xm * xm) / (2.0 - xm));
     // Neither step fits between the bounds: 0/0.
     EXPECT_TRUE(std::isnan(calcFiniteDifferenceDv(x, 0, 2.0, 2.0, h, f0, cube, nullptr)));
+}
+
+TEST(SafeMathTest, FiniteDifferenceStepSize) {
+    const double h = 1e-5;
+    // The step is h times the magnitude of x, but at least h. The backward difference of the cube
+    // is off by about 3 * |x| * step, which tells one step size from another.
+    struct Case {
+        double x, step;
+    } cases[] = {{0.5, h}, {-4.0, 4 * h}};
+    for (const Case& c : cases) {
+        double x[1] = {c.x};
+        double before[1] = {c.x - c.step};
+        double f0 = cube(x, nullptr);
+        double want = (f0 - cube(before, nullptr)) / (c.x - before[0]);
+        EXPECT_NEAR(calcFiniteDifferenceDv(x, 0, -10, c.x, h, f0, cube, nullptr), want, 1e-8) << c.x;
+    }
+}
+
+struct Probe {
+    double scale;
+    double lowest, highest; // range over which x[1] has been evaluated
+};
+
+// scale * x[0] * x[1]^3; data points to the Probe.
+double scaledCube(double* x, void* data) {
+    Probe* probe = static_cast<Probe*>(data);
+    probe->lowest = std::fmin(probe->lowest, x[1]);
+    probe->highest = std::fmax(probe->highest, x[1]);
+    return probe->scale * x[0] * x[1] * x[1] * x[1];
+}
+
+TEST(SafeMathTest, FiniteDifferenceStaysInBounds) {
+    // The derivative of 0.5 * 3 * x[1]^3 at 2 is 18. The step is 2e-5: it fits before a bound 3e-5
+    // away, but not before one 1e-5 away, where only the other side is left.
+    struct Case {
+        const char* what;
+        double lower, upper, tol;
+    } cases[] = {
+        {"room on both sides", 2.0 - 3e-5, 2.0 + 3e-5, 1e-8},
+        {"upper bound nearer than the step", -10, 2.0 + 1e-5, 1e-3},
+        {"lower bound nearer than the step", 2.0 - 1e-5, 10, 1e-3},
+    };
+    for (const Case& c : cases) {
+        double x[2] = {3.0, 2.0};
+        Probe probe = {0.5, x[1], x[1]};
+        double f0 = scaledCube(x, &probe);
+        double d = calcFiniteDifferenceDv(x, 1, c.lower, c.upper, 1e-5, f0, scaledCube, &probe);
+        EXPECT_NEAR(d, 18.0, c.tol) << c.what;
+        EXPECT_GE(probe.lowest, c.lower) << c.what;
+        EXPECT_LE(probe.highest, c.upper) << c.what;
+        EXPECT_EQ(x[0], 3.0) << c.what;
+        EXPECT_EQ(x[1], 2.0) << c.what;
+    }
 }
 
 TEST(SafeMathTest, Welford) {
